When a raw job fails because its file cannot be read to the end, the failure reason gives only the system's error text. Nobody can tell whether reading broke off early or near the end, so a damaged spool file is hard to examine. The reason should also state the page on which reading stopped and how many bytes had been read by then, counted from where the job began. Keep the present wording at the front of the message. If the very first read fails, the reason should stay as it is today.

When `rt::ReadSome` returns a negative count, the loop sets `readFailed` and returns through `cleanUp`. There the handle is given up with "reading the job: " followed by `rt::FileErrorText(errno)`. That text names the kind of error but not its place. A file that breaks after the first block and one that breaks after hundreds of pages produce the same reason, although the loop has passed over every byte and every form feed before the error and could say where it was.

The reason matters most to callers of the overload that takes a plain document name. That overload passes `nullptr` as the outcome, so those callers receive only `false` and then depend on `spool::LastFailure` for an explanation. The article list, for example, is printed that way. Putting the place into the reason text reaches these callers as well as those that pass an outcome, and it needs no change to any signature.

I could take the numbers from `printer->Result().record`, which has pages and bytes of its own. But that record describes the job as the spooler layer counts it, and I would have to check when exactly its fields advance. What I want is a position in the input file. Counting in the read loop gives that directly: each successful read adds `got` to a byte count, and each form feed handled adds one to a page count. When a read fails, the byte count is therefore the distance from the handle's starting position to the place of the error.

The page to report is the number of completed pages plus one, because the unread bytes would have continued or opened that page. This also holds when a form feed is the last byte of a block. In that case `pageOpen` is false when the next read fails, but the next byte of the file would still belong to the following page. Both counters are `uint64_t`, so a very large job does not overflow them.

There is a detail in the order of `cleanUp` that I have to respect. It calls `printer->EndPage()` before it evaluates `errno`, so any system call made while ending the page could replace the error number. Now that the message is meant to help examine a file, it should name the right error. I therefore build the whole text in the branch that detects the failed read and keep it in a string. `cleanUp` then abandons the job with that string if it is not empty. The string always begins with "reading the job: ", so it can replace the `readFailed` flag without ambiguity.

Take a pipe opened for non-blocking reading that holds the seven bytes "one\ftwo" while its writer stays open. The first read returns 7 and the second fails, probably with `EAGAIN`. Today the reason is "reading the job: " plus the system's text for that error. With the counters at 7 bytes and one completed page, the same text is followed by " (on page 2, after 7 bytes)". For a regular file whose first read fills the 65536-byte block with a single form feed inside it, a failing second read gives " (on page 2, after 65536 bytes)".

If the first read fails, for instance because the descriptor is not open for reading, nothing has been read and there is no useful place to report. I leave the reason exactly as it is now in that case, instead of adding "on page 1, after 0 bytes". This also keeps the message stable for the simplest kind of unreadable handle. A count of exactly one byte gets the singular word, which costs one conditional.

Write refusals keep their present path. There the reason comes from the spooler layer, and calling `Abandon` would record the failure as `Refused` even when the spooler is merely unavailable. That distinction probably decides whether a job is tried again, so I do not want to blur it for the sake of a position. The job is still withdrawn after a read error as before, since `Abandon` is still called ahead of `EndDoc`; only its text grows.

A test should use the non-blocking pipe, expect `false`, and check that the reason starts with "reading the job: " and ends with the page and byte count. A second case should put the form feed last, as in "one\f", and expect page 2 after 4 bytes. A third should pass a descriptor whose first read fails and check that no place is appended. It still has to be checked that `rt::ReadSome` reports `EAGAIN` instead of waiting, because the pipe cases depend on it. I also use `errno` and `uint64_t` directly, so I include `<cerrno>` and `<cstdint>` for them.

@@ -1,11 +1,38 @@
 #include "printing/raw_data_to_printer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/strings.h"
 #include "platform/spool/spooler.h"
+
+namespace {
+
+// How far the reading of a job got, counted from the position the handle
+// had when the job began.
+struct ReadProgress {
+  uint64_t bytes = 0;  // read without an error
+  uint64_t pages = 0;  // completed by their form feed
+};
+
+// Why a job whose file could not be read to its end is given up: the
+// system's words for the error, then the place in the job where it happened.
+std::string ReadFailureReason(int error, const ReadProgress& progress) {
+  std::string reason = "reading the job: " + rt::FileErrorText(error);
+  // When the first read fails there is no place worth telling.
+  if (progress.bytes > 0) {
+    // The bytes that are missing belong to the page after the completed ones.
+    reason += " (on page " + std::to_string(progress.pages + 1);
+    reason += ", after " + std::to_string(progress.bytes);
+    reason += progress.bytes == 1 ? " byte)" : " bytes)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool RawDataToPrinter(const std::string& printerName, const std::string& docName, int fileHandle) {
   return RawDataToPrinter(printerName, spool::JobTicket{docName, ""}, fileHandle, nullptr);
@@ -26,13 +53,14 @@
   bool docStarted = false;
   bool pageOpen = false;
   bool result = false;
-  bool readFailed = false;
+  ReadProgress progress;
+  std::string readFailure;  // why the file could not be read; "" while it can
 
   // Ends what was started. The job counts as printed only when the spooler
   // accepted all of it: the end of the document carries its verdict.
   auto cleanUp = [&] {
     if (pageOpen) printer->EndPage();
-    if (readFailed) printer->Abandon("reading the job: " + rt::FileErrorText(errno));
+    if (!readFailure.empty()) printer->Abandon(readFailure);
     if (docStarted) result = printer->EndDoc() && result;
     if (outcome) *outcome = printer->Result();
     return result;
@@ -52,9 +80,11 @@
     if (got < 0) {
       // A read error is not the end of the job: what was sent is withdrawn
       // and the job fails, so that it is kept whole.
-      readFailed = true;
+      // The reason is made here, as ending the page may change errno.
+      readFailure = ReadFailureReason(errno, progress);
       return cleanUp();
     }
+    progress.bytes += uint64_t(got);
     const char* rest = block.data();
     size_t left = size_t(got);
     // Each form feed ends a page and is its last byte.
@@ -64,6 +94,7 @@
       if (!printer->Write(rest, chunk)) return cleanUp();
       printer->EndPage();
       pageOpen = false;
+      ++progress.pages;
       rest += chunk;
       left -= chunk;
     }
